Save As can propose a file name that is no use. After a write-protected file is refused, the next dialog proposes the document's own path again, often the very file just refused. A document without a file of its own gets a descriptive name even when that name is already taken in the folder, so accepting it means replacing the other file. In both cases Save As should propose a numbered free name such as "name (2).sin", next to the refused file in the first case. Today's proposal may stay if hundreds of numbers are taken. Ordinary Save As on the user's own file should still propose that file.

The proposal for the Save As dialog is computed in one expression in doSave. If doc.SavesInPlace() is true, it is doc.pathName(); otherwise it is doc.SuggestedFileName() in doc.lastFolder(). Neither branch looks at the disk, and neither knows why the dialog is being opened. That is adequate for the first Save As on a user's own file, but it falls short in two other situations.

The first is the write-protected target. doSave then offers Save As, and if the user accepts, it calls itself with askForName set to true. The recursive call carries no information about the refused file. For a document that saves in place, the expression therefore yields doc.pathName() again. If the user simply accepts that proposal, the save goes back to the same protected file and meets the same message.

Take a document that saves in place as /data/club.sin, with that file protected. Under the present lines, Save fails, the user presses the Save As button, and the dialog proposes /data/club.sin. With the new lines, the refused path is passed along and the proposal becomes /data/club (2).sin, provided nothing has that name. If it is taken, the proposal is /data/club (3).sin, and so on.

The second situation is a document that does not save in place, such as a read from the radio. Its name describes the data by date and band, according to the existing comment. Two reads of the same band on one day therefore probably get the same name. Suppose SuggestedFileName() returns day.sin and the last folder already holds day.sin. The present expression proposes that existing file, while the new code proposes day (2).sin. If day.sin does not exist, the proposal is still day.sin.

Both situations need the same thing, namely a path derived from a given one that nothing occupies yet. I put this into freePath, and a small suggestedPath decides which path it starts from. A refused file comes first, then the user's own file exactly as it is, then the descriptive name. Keeping the own-file branch free of numbering matters, because someone who chooses Save As on their own file may well want to write to it, and that proposal is today's behaviour.

The refused path has to reach the recursive call, so doSave takes a fourth parameter. I considered deriving it from doc.pathName() instead, but that is wrong as soon as the user picks a different protected file in the dialog. The local variable path holds the target that was really tried, so that is what I pass on. As a consequence, the next proposal stays in the folder and near the name that the user last chose, instead of returning to the document's own path or to the last folder.

I do not give the new parameter a default value. There are only three calls to doSave, and the two from FileSave and FileSaveAs pass an empty QString to say that nothing has been refused yet. An explicit argument makes it harder to forget the path in the recursive call, which is the one place where it matters. The public functions keep their signatures, so the main window, the form commands and the radio view, which reach saving through SaveModified or OpenChosen, compile as before.

Numbering needs the name split into a stem, an optional number and an extension. Without recognising an existing number, a refused club (2).sin would lead to club (2) (2).sin. With splitName, the stem is club, the number is 2, and the search begins at 3. A name without a number has number 0, and its search begins at kFirstCopyNumber, which is 2. A name ending in (1) also continues with 2.

A regular expression recognises the number, and it accepts one or two digits without a leading zero. The limit is deliberate, because users put other figures in parentheses. Club (2024).sin should become Club (2024) (2).sin rather than Club (2025).sin, since the year is part of the name. The cost is that a name ending in (100) is treated as an ordinary stem, which gives a clumsy but still free name.

The extension is everything from the last dot, so a file with another extension keeps it. For a name without a dot, the check uses kFileExtension. The dialog probably sets that as its default suffix, and I still have to confirm this, because the file that would be written is then the completed one. If the completed name is free, freePath returns the path it was given unchanged, so a proposal that causes no conflict looks exactly as it does today.

A name counts as taken when QFileInfo::exists() is true or when the path is a symbolic link. The second condition is needed because exists() follows links and returns false when the target is missing, yet the name in the folder is still in use. A directory with the candidate name also counts as taken, which is right, since it cannot be saved over.

The search stops at kLastCopyNumber, which is 999, and then returns the original path. A folder that full is unlikely, and falling back to today's proposal is better than an unbounded run of file system queries on a slow network drive. The check is only a snapshot, and another program may create the file while the dialog is open. That is acceptable, because this is a proposal and not a reservation, and the user can still type any other name.

No new text for the user is involved, so the translations are unaffected. The numbered name is composed with the multi-argument form of QString::arg, which substitutes all the values in one pass. A stem that itself contains %1 is therefore not expanded a second time. The comment at the top of the file describes how doSave goes on after a protected file, so it has to mention the proposal as well.

Tests should pin down the proposal through the dialog's selected file. A protected club.sin should lead to club (2).sin, and to club (3).sin when the former exists. A second protected file chosen in the dialog should be the basis of the third proposal. A document without its own file should get its plain suggested name in an empty folder and the numbered one when that name exists. Finally, FileSaveAs on an unprotected file of the user's should still propose that file, and cancelling should still return false.

@@ -1,10 +1,11 @@
 /*
  * Runs the File menu's document commands on CProgramDoc with their dialogs and messages. Each
  * command that would replace the document passes through SaveModified first, and each save passes
- * through doSave. doSave asks for a name when needed and lets the document write. When the target
- * is write-protected, it offers Save As and calls itself again for a new name. The document
- * reports errors as text, which is shown in a warning box; each command returns true only when it
- * went through.
+ * through doSave. doSave asks for a name when needed and lets the document write. The name it
+ * proposes is the user's own file, or else a name that is still free in the folder. When the target
+ * is write-protected, it offers Save As and calls itself again, proposing a free name beside that
+ * file. The document reports errors as text, which is shown in a warning box; each command returns
+ * true only when it went through.
  */
 #include "DocumentCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace doccmd {
 
@@ -27,15 +29,91 @@
     return res::Tr(res::kFileFilter);
 }
 
-// With askForName false, the document's current path is used unchanged.
-bool doSave(CProgramDoc& doc, QWidget* parent, bool askForName)
+// The numbers tried for a proposed name, as in "name (2).sin".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// A file name taken apart for numbering: "name (2).sin" has the stem "name", the number 2 and the
+// extension ".sin". The number is 0 when the name has none.
+struct NameParts {
+    QString stem;
+    int number = 0;
+    QString extension;
+};
+
+NameParts splitName(const QString& fileName)
+{
+    NameParts parts;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        parts.stem = fileName.left(dot);
+        parts.extension = fileName.mid(dot);
+    } else {
+        // The dialog completes such a name with the default extension.
+        parts.stem = fileName;
+        parts.extension = QStringLiteral(".") + res::Tr(res::kFileExtension);
+    }
+    // Two digits at most: a year in parentheses belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+QString numberedName(const NameParts& parts, int number)
+{
+    if (number == 0)
+        return parts.stem + parts.extension;
+    return QStringLiteral("%1 (%2)%3").arg(parts.stem, QString::number(number), parts.extension);
+}
+
+// A link whose target is missing takes the name too, although exists() is false for it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// path itself when nothing has that name, otherwise the next numbered name in the same folder that
+// is free. When every number is taken, path is returned after all.
+QString freePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const NameParts parts = splitName(info.fileName());
+    if (!isTaken(folder.filePath(numberedName(parts, parts.number))))
+        return path;
+    for (int number = qMax(parts.number + 1, kFirstCopyNumber); number <= kLastCopyNumber; ++number) {
+        const QString candidate = folder.filePath(numberedName(parts, number));
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// What the Save As dialog proposes; refused is as in doSave.
+QString suggestedPath(CProgramDoc& doc, const QString& refused)
+{
+    // Proposing the protected file again would only lead back to the same message.
+    if (!refused.isEmpty())
+        return freePath(refused);
+    // The file itself when it is the user's; otherwise a name for what the data are (the date
+    // and band of a read), in the folder last used.
+    if (doc.SavesInPlace())
+        return doc.pathName();
+    return freePath(QDir(doc.lastFolder()).filePath(doc.SuggestedFileName()));
+}
+
+// With askForName false, the document's current path is used unchanged. refused is the
+// write-protected file that the save before this one could not replace, empty when there was none.
+bool doSave(CProgramDoc& doc, QWidget* parent, bool askForName, const QString& refused)
 {
     QString path = doc.pathName();
     if (askForName) {
-        // The file itself when it is the user's; otherwise a name for what the data are (the date
-        // and band of a read), in the folder last used.
-        const QString suggested =
-            doc.SavesInPlace() ? doc.pathName() : QDir(doc.lastFolder()).filePath(doc.SuggestedFileName());
+        const QString suggested = suggestedPath(doc, refused);
         QFileDialog dialog(parent, QString(), suggested, fileFilter());
         dialog.setObjectName(QStringLiteral("saveAsDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -64,8 +142,8 @@
     box.setEscapeButton(cancel);
     box.exec();
     // The Save As recursion ends with false when its dialog is cancelled, and asks again if
-    // another protected file is chosen.
-    return box.clickedButton() == saveAs && doSave(doc, parent, true);
+    // another protected file is chosen. Each time it proposes a name beside the file just refused.
+    return box.clickedButton() == saveAs && doSave(doc, parent, true, path);
 }
 
 } // namespace
@@ -142,12 +220,12 @@
 bool FileSave(CProgramDoc& doc, QWidget* parent)
 {
     // A document that does not save in place always goes through the name dialog.
-    return doSave(doc, parent, !doc.SavesInPlace());
+    return doSave(doc, parent, !doc.SavesInPlace(), QString());
 }
 
 bool FileSaveAs(CProgramDoc& doc, QWidget* parent)
 {
-    return doSave(doc, parent, true);
+    return doSave(doc, parent, true, QString());
 }
 
 } // namespace doccmd
